When a creating tool is armed and the user drags out a new control on the design canvas, only the rubber band's outline appears. Its size can be judged only by eye or by counting grid dots. While such a band is drawn, the canvas should write beside it the width and height in pixels that the new control will take, using the kind's fixed sizes where it has them. The text should follow the drag, stay readable whatever font and background the design has, and disappear with the band. A band drawn with the pointer tool should look as it does today.

The canvas paints the rubber band in paintEvent: when band_->visible() is true, it switches the painter to RasterOp_SourceXorDestination, sets a white one-pixel pen and draws band_->rect(). That rectangle is all the feedback a drag gives. The painting code makes no distinction between a band that spans a new control and one that selects existing controls, and it shows no numbers.

For a new control, the numbers matter. If I arm the button tool and drag from (40, 60) to (160, 85), the present lines draw an outline and nothing else. To get a button exactly 120 pixels wide, I have to release, read the size elsewhere and then correct it. With the new lines, the same drag shows "120 x 25" just below the band's right end while the mouse button is still down.

The text has to be the size the control will take, which is not always the band's size. ControlKindInfo has fixedWidthTwips and fixedHeightTwips, where 0 means that the dragged rectangle decides. newControlSize therefore uses the fixed value, converted with zrn::clampedPixels, wherever it is above zero, and the band's extent otherwise. For a kind whose fixed height is 375 twips, a band of 120 by 60 pixels gives "120 x 25", because 375 divided by 15 is 25. Writing 60 there would promise a height that the control does not get.

A band dragged along a straight line has no extent in one direction. The model's rule is that a control is at least a pixel wide and high, so I hold the band's extents at 1 or more. I also take band_->rect().width() to be the distance between the press and the corner, which fits the way drawRect is used on it. This still has to be checked in CanvasBand, because a rectangle built from two inclusive corners would be one pixel larger.

The label belongs only to a band that creates something. sizeLabelOf returns nothing when the band is not visible, when document.armedKind() is empty or when the document is in run mode. The last two conditions are the ones showTool already uses to choose the cross cursor, so the label and the cursor agree about when a control is being drawn. A pointer-tool band has no armed kind and is painted exactly as before.

The obvious alternative is QToolTip::showText with the size as its text. A tool tip is a separate window that Qt hides on its own terms, such as mouse presses, so keeping it alive through a drag means working against the class. A child QLabel would be one more widget to raise above newly created controls, and it would inherit the designed window's font. Painting the label in paintEvent next to the band avoids both problems. The cost is that a placed control, being a child widget, can cover the label, just as it can cover the band's outline.

I do borrow the tool tip's colours and font. The band is inverted so that it shows on any background, but inverted text over the dot grid would be hard to read. paintSizeLabel therefore goes back to CompositionMode_SourceOver and fills a box in ToolTipBase before it writes in ToolTipText. Without that reset, the box would also be combined with the background by XOR, since the band leaves that mode set on the painter.

The font has a trap. The canvas's own font is the designed window's font, and QPainter::setFont fills any attribute that the given font leaves unset from the font of the device it paints on. An application or tool tip font often has nothing explicitly set, so passing it straight through could draw the label in the design's face, size and style after all. sizeLabelFont sets the family, size, weight, italic, underline and strikeout to the values they already have, which marks them as explicit. It distinguishes pixel sizes from point sizes because only one of the two is valid for a given font.

The label normally goes 4 pixels below the band, with its right edge at the band's right edge. For the button example, band.bottom() is 84, so the label's top is at 88. If it would pass the canvas's bottom, it moves above the band, and if there is no room there either, it stands inside the band near the canvas's bottom edge. Horizontally it is held inside the canvas, because the pointer can leave the widget during a drag. The usable area starts below the menu strip when menuStripShown is set, so that the flipped label does not end up behind the strip.

Repainting needs care, because the label lies outside the rectangle that the band occupies. The band presumably asks for a repaint of its own lines when it changes, but it knows nothing about the text, so an old label would stay on the canvas as a smear. SizeLabelRepaint records the label's place before a mouse event reaches the band, and on leaving the scope it updates both that place and the new one. When there is no label before or after, both rectangles are empty and the update does nothing, so ordinary mouse tracking costs very little.

That guard has to surround every route by which the mouse reaches the band. There are two: the canvas's own press, move and release handlers, and drawBandFrom, which forwards the events of a watched child as if they had happened on the canvas. In drawBandFrom, one guard before the switch covers its three branches. With the canvas handlers alone, a band started on a group box would leave stale labels behind.

The label can also change without a mouse event. If the armed tool changes while the band is still visible, the label should appear, vanish or show other fixed sizes. showTool handles the document's toolChanged signal, so it now asks for a full update when band_->visible() is true. This is rare and the canvas is cheap to paint, so I do not work out a smaller region for it.

Everything stays local to this source file: the helpers are in the anonymous namespace, and the label is computed from the band and the document each time it is needed. Nothing is stored between events, so no label state can fall out of step with the band. The calls on band_ keep their arguments and order, which means the control that a drag creates is the same as before.

A test should arm a kind without fixed sizes, press and move on the canvas, grab the widget and find the tool tip's background colour just below the band. It should then release and check that the colour has gone from that spot. The same drag with the pointer tool should show no label, and one that ends near the bottom edge should show it above the band. Repeating the first case from inside a group box would pin down drawBandFrom, and a design with a very large font should leave the label's height unchanged.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
+#include <algorithm>
 
 #include "CanvasBand.h"
 #include "CanvasKeys.h"
@@ -33,6 +36,98 @@
 QRegion outlineRing(const QRect& control) {
     return QRegion(outlineOf(control).adjusted(-1, -1, 1, 1)) - QRegion(control);
 }
+
+// The size label beside the rubber band, in pixels: the margin round its
+// text and its distance from the band.
+constexpr int kLabelMargin = 3;
+constexpr int kLabelGap = 4;
+
+// What the canvas writes beside the band of a new control, and where.
+struct SizeLabel {
+    QString text;
+    QRect place;
+};
+
+// The desktop's tool tip font with the attributes a design's font has all
+// set: a painter takes the ones left unset from the canvas's font, which is
+// the design's.
+QFont sizeLabelFont() {
+    QFont font = QToolTip::font();
+    font.setFamilies(font.families());
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize());
+    else
+        font.setPointSizeF(font.pointSizeF());
+    font.setWeight(font.weight());
+    font.setItalic(font.italic());
+    font.setUnderline(font.underline());
+    font.setStrikeOut(font.strikeOut());
+    return font;
+}
+
+// "120 x 25": the pixels a new control of the kind takes from the band, with
+// the kind's fixed sizes in place of the band's.
+QString newControlSize(zrn::ControlKind kind, const QSize& band) {
+    const zrn::ControlKindInfo& info = zrn::kindInfo(kind);
+    const int width = info.fixedWidthTwips > 0 ? zrn::clampedPixels(info.fixedWidthTwips) : std::max(band.width(), 1);
+    const int height =
+        info.fixedHeightTwips > 0 ? zrn::clampedPixels(info.fixedHeightTwips) : std::max(band.height(), 1);
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The label while a band spans a new control; none for a selecting band.
+std::optional<SizeLabel> sizeLabelOf(const QWidget& canvas, const CanvasBand& band, const DesignDocument& document) {
+    const auto kind = document.armedKind();
+    if (!band.visible() || !kind || document.runMode()) return std::nullopt;
+    const QRect spanned = band.rect();
+    // The menu strip would cover a label behind it.
+    const QRect area = canvas.rect().adjusted(0, document.design().menuStripShown ? zrn::kMenuStripPixels : 0, 0, 0);
+    SizeLabel label;
+    label.text = newControlSize(*kind, spanned.size());
+    const QFontMetrics metrics(sizeLabelFont(), &canvas);
+    label.place.setSize(metrics.size(Qt::TextSingleLine, label.text) + QSize(2 * kLabelMargin, 2 * kLabelMargin));
+    // Below the band's right end, else above the band, else inside it.
+    label.place.moveTopRight(spanned.bottomRight() + QPoint(0, kLabelGap));
+    if (label.place.bottom() > area.bottom()) label.place.moveBottom(spanned.top() - kLabelGap);
+    if (label.place.top() < area.top()) label.place.moveBottom(area.bottom() - kLabelGap);
+    // The pointer may have dragged the band out of the canvas.
+    label.place.moveRight(std::min(label.place.right(), area.right()));
+    label.place.moveLeft(std::max(label.place.left(), area.left()));
+    return label;
+}
+
+// In the tool tip's colours, which can be read on any background.
+void paintSizeLabel(QPainter& painter, const SizeLabel& label) {
+    const QPalette colors = QToolTip::palette();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(label.place, colors.color(QPalette::Inactive, QPalette::ToolTipBase));
+    painter.setPen(colors.color(QPalette::Inactive, QPalette::ToolTipText));
+    painter.drawRect(label.place.adjusted(0, 0, -1, -1));
+    painter.setFont(sizeLabelFont());
+    painter.drawText(label.place, Qt::AlignCenter, label.text);
+}
+
+// Held while the band takes a mouse event: repaints the size label where it
+// was before the event and where it is after it.
+class SizeLabelRepaint {
+public:
+    SizeLabelRepaint(QWidget& canvas, const CanvasBand& band, const DesignDocument& document)
+        : canvas_(canvas), band_(band), document_(document), before_(place()) {}
+    ~SizeLabelRepaint() { canvas_.update(QRegion(before_) + place()); }
+    SizeLabelRepaint(const SizeLabelRepaint&) = delete;
+    SizeLabelRepaint& operator=(const SizeLabelRepaint&) = delete;
+
+private:
+    QRect place() const {
+        const auto label = sizeLabelOf(canvas_, band_, document_);
+        return label ? label->place : QRect();
+    }
+
+    QWidget& canvas_;
+    const CanvasBand& band_;
+    const DesignDocument& document_;
+    QRect before_;
+};
 
 }  // namespace
 
@@ -181,6 +276,8 @@
 }
 
 void DesignCanvas::showTool() {
+    // The band's size label depends on the tool, also in the middle of a drag.
+    if (band_->visible()) update();
     if (document_.armedKind() && !document_.runMode())
         setCursor(Qt::CrossCursor);
     else
@@ -288,6 +385,7 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(band_->rect());
+        if (const auto label = sizeLabelOf(*this, *band_, document_)) paintSizeLabel(painter, *label);
     }
 }
 
@@ -295,12 +393,17 @@
 
 void DesignCanvas::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    const SizeLabelRepaint repaint(*this, *band_, document_);
     band_->press(event->position().toPoint(), event->button(), event->modifiers());
 }
 
-void DesignCanvas::mouseMoveEvent(QMouseEvent* event) { band_->move(event->position().toPoint(), event->buttons()); }
+void DesignCanvas::mouseMoveEvent(QMouseEvent* event) {
+    const SizeLabelRepaint repaint(*this, *band_, document_);
+    band_->move(event->position().toPoint(), event->buttons());
+}
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    const SizeLabelRepaint repaint(*this, *band_, document_);
     band_->release(event->position().toPoint(), event->button(), event->buttons());
 }
 
@@ -328,6 +431,7 @@
     auto* widget = qobject_cast<QWidget*>(child);
     if (!widget) return false;
     const QPoint at = widget->mapTo(this, event->position().toPoint());
+    const SizeLabelRepaint repaint(*this, *band_, document_);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
